Table columns are sized only from cells that occupy a single column. A cell with a column span has no influence, so a title across two narrow columns wraps although the table has room. Columns covered only by spanning cells collapse to almost nothing. Tables nested in cells are also misjudged: their narrowest width comes out far too small, and a centred or right-aligned one seems to want an enormous width. Column sizing should take spanning cells into account and count a nested table at its own width, so that such tables stay readable where the width allows.

The column sizing in table() starts with two vectors, least and wanted, both filled with 1. For each cell whose columnSpan is 1, it measures the contents twice through blocks(), once at width 1 and once at kUnbounded, and raises the two limits of that column. A cell with a larger span only advances col. Its text is never measured, and the comment there says so openly: a spanning cell takes whatever its columns add up to.

The worst case is a table with a single row whose only cell spans two columns. Nothing raises the limits, so both columns keep a least and a wanted width of 1. With a border of 1 the cell is 3 units wide. After the padding is subtracted, the width passed to blocks() is clamped by std::max(1, ...) to 1. The text is then laid out in a width of 1, which probably means about one character per line, far outside the borders.

The milder case is more common. Suppose the border is 1, two columns want 40 and 80, and a title across both wants 301 with its padding. Today the title gets 40 + 80 + 1 = 121 units and wraps, even if the table could be much wider. That looks like a mistake to a reader, because the empty space is right beside the table.

I want spanning cells to be measured like the others and their demand to be shared among the columns they cover. The sharing has to wait until all single-column cells have been seen, because only then is it known what a span already gets. So the loop collects the spanning cells in a small list with their column range and both measured extents, and a separate step applies them afterwards.

The width of a span is not just the sum of its columns. The cell also covers the borders between them, one fewer than the number of columns. I put that sum into spanWidth() and use it for sizing as well as for the right edge when a cell is placed. The placement today computes the edge as lefts[last] - border, which gives the same number. With one function for both, the width that is asked for and the width that is given cannot drift apart. The closing entry of lefts then has no purpose, and its comment has to change with it.

What is missing is shared in proportion to the columns' wanted widths, so a column with much text grows more than one that holds a number. An equal split would be simpler, but it would distort a table with one narrow and one wide column. In widenSpan() each share is taken from what is still missing and from the weight that remains, so the final column receives exactly the rest and rounding loses nothing. The weights are at least 1 because the vectors start at 1, so the division is safe.

For the title above, 301 - 121 leaves 180 missing. The first column gets 180 * 40 / 120 = 60 and the second gets the remaining 120, so the wanted widths become 100 and 200, and the cell is offered 301. If the title's least width is 91 and the columns' least widths are 30 and 50, then 10 units are missing there. The shares are 3 and 7, which gives 33 and 57, and with the border exactly 91.

For the table with only a spanning cell, assume the text wants 201 with padding. The span starts at 3, so 198 units are missing, and the two equal weights give 99 each. Both columns want 100, and the cell is 201 wide instead of 3. This is the case where the present result is unreadable, so it is the most important one to get right.

The order of the spans matters when they overlap. If a cell over four columns were handled first, it might widen columns that a cell over two of them would have widened anyway, and the total would grow for no reason. Sorting by the number of covered columns, fewest first, lets the larger span see what the smaller ones have already added. I use a stable sort so that spans of equal length keep document order and the result is predictable.

There is one invariant to protect. The comment above the vectors describes a column as lying between its longest word and its whole text, so wanted must not fall below least. Raising least for a long word in a title could break that: two columns that want 10 each and sit under a word needing 101 would end at a least width of 50. Therefore wanted is raised to least in the covered columns before the wanted extent of the span is applied.

Measuring more cells also exposes two weaknesses with nested tables, and both already affect single-column cells. At width 1, available becomes the number of columns, so a nested table reports roughly that plus its borders, and not the least width it needs. I think a measuring call at width 1 should report the sum of the least widths with all borders and return y unchanged, since the measuring calls in table() ignore the returned y. This also avoids placing rows whose positions nobody uses.

The second weakness is alignment. A nested table with Align::Center moves x0 by half of the free width even while it is only being measured. At kUnbounded, which is INT_MAX / 4, that is about 268 million units, and this number goes into *right and from there into wanted of the outer column. Right alignment is worse, at about twice that. Applying the offset only when emit is set makes the table report its own extent, and placed tables are still aligned as they are now.

Tables with only single-column cells and no nested tables get the same limits as today, because their measuring and the two std::max calls stay as they are. A cell whose span is 0 still contributes nothing. The public interface of DocumentLayout does not change, so the window code that calls pageStarts() and draw() needs no adjustment. It may get different heights and page starts for documents with spanning cells or nested tables, which is the intended effect. The extra cost is two more measuring calls per spanning cell.

A test can pin this down through height(). With ample width, a one-row table whose single cell spans two columns and holds a short sentence should be as high as the same table with an unspanned cell. A title over two short columns should add only one line's height plus the row's padding and border. A third case should place a centred nested table in one column beside a column of ordinary text, and check that this text does not wrap when the width is sufficient. A narrow layout with a long word in a spanning cell is also worth having, because it exercises the least widths.

@@ -77,6 +77,61 @@
     SelectObject(dc, old);
     DeleteObject(font);
     return got == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF && (!exactFace || _wcsicmp(actual, face) == 0);
+}
+
+// A table cell over the columns [first, last), more than one, with the narrowest and the full
+// extent of its contents, padding included.
+struct SpanningCell {
+    size_t first;
+    size_t last;
+    int least;
+    int wanted;
+};
+
+// The width of a cell over the columns [first, last): the columns themselves and the borders
+// between them, which the cell covers. Widths 50 and 30 with border 1 give 81.
+int spanWidth(const std::vector<int>& columns, size_t first, size_t last, int border) {
+    int width = (static_cast<int>(last - first) - 1) * border;
+    for (size_t c = first; c < last; ++c)
+        width += columns[c];
+    return width;
+}
+
+// Widens the columns [first, last) until a cell over all of them gets `needed`, each in proportion
+// to its weight: 180 missing with weights 40 and 80 adds 60 and 120. The weights are at least 1
+// and may be the very vector that is widened.
+void widenSpan(std::vector<int>& columns, const std::vector<int>& weights, size_t first, size_t last, int border,
+               int needed) {
+    long long missing = needed - spanWidth(columns, first, last, border);
+    if (missing <= 0)
+        return;
+    long long weight = 0;
+    for (size_t c = first; c < last; ++c)
+        weight += weights[c];
+    for (size_t c = first; c < last; ++c) {
+        // Taken from what is still missing, so the last column gets the exact rest and rounding
+        // loses nothing.
+        const long long own = weights[c];
+        const long long share = missing * own / weight;
+        columns[c] += static_cast<int>(share);
+        missing -= share;
+        weight -= own;
+    }
+}
+
+// Raises the column limits to what the spanning cells need. Cells over fewer columns come first,
+// so that a longer span counts what they have already added.
+void fitSpans(std::vector<SpanningCell> spans, int border, std::vector<int>& least, std::vector<int>& wanted) {
+    std::stable_sort(spans.begin(), spans.end(), [](const SpanningCell& a, const SpanningCell& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const SpanningCell& s : spans) {
+        widenSpan(least, wanted, s.first, s.last, border, s.least);
+        // A column never wants less than its least width; the sharing of spare room relies on it.
+        for (size_t c = s.first; c < s.last; ++c)
+            wanted[c] = std::max(wanted[c], least[c]);
+        widenSpan(wanted, wanted, s.first, s.last, border, s.wanted);
+    }
 }
 
 } // namespace
@@ -354,8 +409,9 @@
     return y;
 }
 
-// Sizes the columns from measured cell contents, then lays out row by row. A row's height is known
-// only once all its cells are placed, so its borders are added last.
+// Sizes the columns from measured cell contents, first those of single columns and then those of
+// spanning cells, and lays out row by row. A row's height is known only once all its cells are
+// placed, so its borders are added last.
 int DocumentLayout::table(HDC dc, const html::Block& b, int x, int y, int width, bool emit, int* right) {
     const int indent = b.indent * 2 * em();
     const int border = b.borders ? std::max(1, m_dpi / 96) : 0;
@@ -374,22 +430,39 @@
     // Each column between its longest word and its whole text, as far as the width allows.
     std::vector<int> least(columns, 1);
     std::vector<int> wanted(columns, 1);
+    std::vector<SpanningCell> spans;
     for (const html::TableRow& row : b.rows) {
         size_t col = 0;
         for (const html::TableCell& c : row.cells) {
-            // Only cells of a single column shape the widths; a spanning cell takes whatever its
-            // columns add up to.
-            if (c.columnSpan == 1 && col < columns) {
+            const size_t last = std::min(columns, col + static_cast<size_t>(c.columnSpan));
+            if (last > col) {
                 int narrow = 0;
                 int wide = 0;
                 blocks(dc, c.blocks, 0, 0, 1, false, &narrow);
                 blocks(dc, c.blocks, 0, 0, kUnbounded, false, &wide);
-                least[col] = std::max(least[col], narrow + 2 * pad);
-                wanted[col] = std::max(wanted[col], wide + 2 * pad);
+                narrow += 2 * pad;
+                wide += 2 * pad;
+                // A spanning cell waits until every single column is known, as only then it shows
+                // how much its columns lack.
+                if (last - col == 1) {
+                    least[col] = std::max(least[col], narrow);
+                    wanted[col] = std::max(wanted[col], wide);
+                } else {
+                    spans.push_back(SpanningCell{col, last, narrow, wide});
+                }
             }
-            col += static_cast<size_t>(c.columnSpan);
-        }
-    }
+            col = last;
+        }
+    }
+    fitSpans(std::move(spans), border, least, wanted);
+
+    // The narrowest-column measurement of a table inside a cell: its least widths with all
+    // borders. As in paragraph(), y comes back unchanged because no height is needed.
+    if (!emit && width <= 1) {
+        *right = std::max(*right, x + indent + spanWidth(least, 0, columns, border) + 2 * border);
+        return y;
+    }
+
     // The borders, one more than there are columns, come off first: a width of 400 with three
     // columns and 1-unit borders leaves 396. At least one unit per column remains.
     const int available =
@@ -415,20 +488,20 @@
                                                     std::max(1LL, sumWanted - sumLeast));
         widths[c] = std::max(1, widths[c]);
     }
-    // lefts[c] is where column c's inside begins, and the extra entry closes the last one. Border
-    // 1 with widths 50 and 30 gives 1, 52, 83, so a cell over both columns reaches from 1 to 83 -
-    // 1 = 82.
-    std::vector<int> lefts(columns + 1);
+    // lefts[c] is where column c's inside begins: border 1 with widths 50 and 30 gives 1 and 52. A
+    // cell over both columns is spanWidth() = 81 wide and reaches from 1 to 82.
+    std::vector<int> lefts(columns);
     int tableWidth = border;
     for (size_t c = 0; c < columns; ++c) {
         lefts[c] = tableWidth;
         tableWidth += widths[c] + border;
     }
-    lefts[columns] = tableWidth;
     int x0 = x + indent;
-    if (b.align == html::Align::Center)
+    // Aligned only when emitting, as in paragraph(): centred in the unbounded measuring width, a
+    // table inside a cell would report an enormous extent instead of its own.
+    if (emit && b.align == html::Align::Center)
         x0 += std::max(0, (width - indent - tableWidth) / 2);
-    else if (b.align == html::Align::Right)
+    else if (emit && b.align == html::Align::Right)
         x0 += std::max(0, width - indent - tableWidth);
     *right = std::max(*right, x0 + tableWidth);
 
@@ -447,7 +520,8 @@
                 break;
             size_t last = std::min(columns, col + static_cast<size_t>(c.columnSpan));
             int cellLeft = x0 + lefts[col];
-            int cellRight = x0 + lefts[last] - border;
+            // The same width that fitSpans() compared with the needs of a spanning cell.
+            int cellRight = cellLeft + spanWidth(widths, col, last, border);
             int inner = 0;
             int bottom = blocks(dc, c.blocks, cellLeft + pad, rowTop + border + pad,
                                 std::max(1, cellRight - cellLeft - 2 * pad), emit, &inner);
